In the dialogs code, Hinweis and Fehler each spell out the same OK box although they differ only in the icon, and UrlOeffnen and DateiOeffnen each hand their address to the desktop on their own. A later change to the title, the buttons or the handoff could reach one and miss the other. State each of these once, with the same boxes, answers and opened targets as today.

Hinweis and Fehler both pass Meldung a box written out in full: an icon, the title from QString::fromLatin1(ProgrammName), the caller's text, QMessageBox::Ok as the button set and QMessageBox::Ok as the default button. Only the icon differs, Information in one and Critical in the other. The rule that both forms carry the program's name and a single OK button is therefore written twice. UrlOeffnen and DateiOeffnen repeat themselves in a smaller way: both call QDesktopServices::openUrl and return its result, and DateiOeffnen merely converts the path with QUrl::fromLocalFile first.

For the boxes I want a small file-local function, OkBox, that takes the icon and the text and returns the finished TMeldungsbox. Making Fehler call Hinweis is no option, because Hinweis has no way to receive another icon. A new member of IDialoge would need a declaration in the header, and nobody outside needs it. The buttons could also be left to the defaults of TMeldungsbox, which are OK as well. I keep them explicit, so that these two forms do not change silently if the defaults ever do.

For the desktop handoff, DateiOeffnen can build its URL and call UrlOeffnen. This is safe although UrlOeffnen is virtual, because TDesktopDialoge is final and so no subclass can redirect the call. The conversion through QUrl::fromLocalFile has to stay in DateiOeffnen together with its comment. Handing the raw path over as a URL would bring back exactly the problem with characters such as # that the comment warns about.

Two examples show that the results hold. Fehler with the text "Datei fehlt" gives Meldung a box with the Critical icon, ProgrammName as title, that text, and OK as both the button set and the default button. Through OkBox it gives the same five values, and Hinweis with the same text still differs only by its Information icon. DateiOeffnen with "/tmp/Seite#2.html" makes a local file URL in which # belongs to the path, and openUrl receives that URL. Afterwards the same URL reaches openUrl by way of UrlOeffnen, and its bool comes back unchanged, so a false for a handler that could not be started still arrives at the caller.

The signatures stay as they are, so callers such as the call controller and the evaluation dialog need no adjustment. A test can pin down the boxes with an IDialoge implementation that records what Meldung receives: one call to Hinweis and one to Fehler, comparing all five fields and expecting only the icon to differ. The handoff is harder to test, since it ends in QDesktopServices. QDesktopServices::setUrlHandler for the file scheme could catch the URL, and a path containing # would be the case worth checking there.

@@ -15,14 +15,22 @@
 
 namespace brisomat {
 
+namespace {
+
+// The box behind Hinweis and Fehler, which differ in the icon alone: the program's name as title
+// and OK as the only button.
+TMeldungsbox OkBox(QMessageBox::Icon art, const QString& text) {
+    return {art, QString::fromLatin1(ProgrammName), text, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+} // namespace
+
 void IDialoge::Hinweis(QWidget* eltern, const QString& text) {
-    Meldung(eltern, {QMessageBox::Information, QString::fromLatin1(ProgrammName), text,
-                     QMessageBox::Ok, QMessageBox::Ok});
+    Meldung(eltern, OkBox(QMessageBox::Information, text));
 }
 
 void IDialoge::Fehler(QWidget* eltern, const QString& text) {
-    Meldung(eltern, {QMessageBox::Critical, QString::fromLatin1(ProgrammName), text,
-                     QMessageBox::Ok, QMessageBox::Ok});
+    Meldung(eltern, OkBox(QMessageBox::Critical, text));
 }
 
 // Any answer but Yes counts as No, including the Cancel of a withdrawn box.
@@ -60,13 +68,14 @@
         Offen.back()->done(QMessageBox::Cancel);
 }
 
+// The one handoff to the desktop; DateiOeffnen goes through here as well.
 bool TDesktopDialoge::UrlOeffnen(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
 
 bool TDesktopDialoge::DateiOeffnen(const QString& pfad) {
     // fromLocalFile keeps characters such as # in the path from being read as URL syntax.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
+    return UrlOeffnen(QUrl::fromLocalFile(pfad));
 }
 
 QString TDesktopDialoge::DateiWaehlen(QWidget* eltern, TDateiwahl art, const QString& titel,
